The pause menu's bottom line always says that ← → change the chosen row, even where they do not. LEVEL without a computer dummy and SLOT during a recording ignore the arrows, DUMMY refuses the computer while the sides are swapped, and RESET offers "swap (Enter)" against the computer although Enter then does nothing. A player cannot tell a refusal from a missed key.

The bottom line should give the reason in those cases, and name what Enter does on RECORD, RESET and KEYS. A barred swap should lose its "(Enter)". The commands that the keys make must stay as they are.

DrawMenu ends with one fixed text at the bottom of the panel: "↑ ↓ choose a row   ← → change it   P plays on". It does not depend on menuRow_ or on any other state of the session. MenuCommandOfKey, on the other hand, refuses several keys depending on that state, and a refusal is simply an empty string. The player therefore reads that the arrows change the row, presses one, and sees nothing happen.

The refusals themselves are deliberate, and the comments beside all of them but LEVEL's say so. The computer dummy and swapped sides exclude each other, so neither can be chosen while the other holds. A level belongs to the computer dummy alone, and the slot is fixed while recording_ is not 0. I do not want to loosen any of these rules. What is missing is that the menu tells the player about them.

The RESET row is the most misleading case, because its value always ends in " (Enter)". With mode_ at DummyMode::Computer and menuReset_ at 3, the row reads "swap (Enter)", yet MenuCommandOfKey returns an empty string for Enter. The row promises precisely the key that does not work. The suffix has to go in that state, and the bottom line has to say why.

The DUMMY row is subtler, because only one arrow is refused and only from two modes. In MenuModes the computer stands between Block and SecondPlayer. With the sides swapped, Right from Block and Left from SecondPlayer both land on the computer and make no command, while the opposite arrow still works. The reason must therefore name the arrow it concerns, or the player may think that the whole row is dead.

I considered making the arrow skip over the computer while the sides are swapped. That would change which command a key produces, and these words also go into the run's record. It would also help one row only and leave LEVEL, SLOT and RESET as silent as before. Explaining the refusal covers all four rows and leaves the results of MenuCommandOfKey untouched.

Another option is to remember the last refused key and show a message after it. That needs a new member in TrainingSession, and the message would need a rule for when it disappears. Everything required is already in the current state: the row, the mode, swapped_, recording_ and menuReset_. A line computed from those values on every draw cannot go stale, and it warns the player before the key is pressed.

So I put a function called BottomLine in the unnamed namespace. It takes those five values in a small struct, MenuState, since a free function has no access to the private members of the session. It returns the reason where a key is refused, and otherwise the keys that the row takes. DrawMenu then only passes its result to the existing text lambda, at the same place, size and colour.

Two of the rules are more than a single comparison, so I want them written once. DummyAfter holds the step through MenuModes, including the case where a mode outside the list, such as playback, counts as index 0. SwapBarred holds the test for swap against the computer. MenuCommandOfKey and the drawing side both call them, so the text cannot drift away from what the keys do. The level and slot conditions are one comparison each; there I leave the code alone and let the comments point to BottomLine.

Take swapped sides with the dummy on Block as an example. Today the bottom line says "← → change it", and Right returns an empty string. Afterwards Right still returns an empty string, but the line reads "No computer dummy (→) while the sides are swapped". Left still gives "train dummy " followed by the name of WalkBack, and once that mode is set neither neighbour is the computer, so the usual line returns.

For the second example, take the computer dummy with RESET chosen and the word on swap. Today the value is "swap (Enter)" and the bottom line is the fixed one. Afterwards the value is "swap" and the bottom line is "← → change it   No swap against the computer dummy". I keep the arrows in that text because they still choose another reset word. One step to the right wraps to "centre", whose "(Enter)" suffix is back, and the line then offers "Enter applies".

Playback needs a check because it is not in MenuModes. DummyAfter gives Crouch for Right and SecondPlayer for Left, exactly as the present code does, so BottomLine shows no refusal there even when the sides are swapped. That is right, since neither arrow reaches the computer. The order of the two tests on the DUMMY row does not matter either, because no mode has the computer on both sides.

Since the line now depends on the row, it should also be accurate about Enter. RECORD gets "← → the slot   Enter records", and only "Enter stops" during a recording, when the slot cannot be changed. KEYS has no setting to step, so it offers Enter for the card and drops the arrows. The rows with no special case keep today's text character for character, because ChooseRow, the middle part and PlaysOn join to the same string.

The space on the panel limits the wording. The text is centred on the panel's width and is not wrapped, so a line that is too long would run over both edges. A reason therefore replaces the whole line instead of being appended to the legend, and the wording stays short. The cost is that ↑ ↓ and P are not mentioned while a reason is shown, but they are back as soon as the player moves to a row without one. I expect the longest line, the one for RESET, to fit, but that still has to be checked by eye on the real panel.

Tests should pin down first that the commands do not move: empty for Right from Block with swapped sides, empty for Enter on swap against the computer, and "train reset swap" for the same key with another dummy. BottomLine is local to this file, so its wording can probably only be tested through the drawn frame. There it is enough to compare the bottom strip for LEVEL with and without the computer dummy, and for SLOT with and without a recording. Any stored picture of the menu with RECORD, RESET or KEYS chosen, or with a refused key, would need renewing.

@@ -47,6 +47,65 @@
     return ((value + by) % count + count) % count;
 }
 
+// The mode an arrow takes the Dummy row to. A mode not in the list, such as playback, counts as
+// Stand's index: Right gives crouch and Left gives player2.
+DummyMode DummyAfter(DummyMode mode, int by) {
+    const auto at = std::find(MenuModes.begin(), MenuModes.end(), mode);
+    const int index = at == MenuModes.end() ? 0 : static_cast<int>(at - MenuModes.begin());
+    return MenuModes[Step(index, by, static_cast<int>(MenuModes.size()))];
+}
+
+// There is no swap against the computer dummy. `reset` is an index into ResetWords.
+bool SwapBarred(int reset, DummyMode mode) {
+    return ResetWords[reset] == std::string("swap") && mode == DummyMode::Computer;
+}
+
+// The parts of the bottom line that most rows share, with the row's own keys between them.
+constexpr const char* ChooseRow = "↑ ↓ choose a row   ";
+constexpr const char* PlaysOn = "   P plays on";
+
+// What the bottom line depends on.
+struct MenuState {
+    int Row;
+    DummyMode Mode;
+    bool Swapped;
+    bool Recording;
+    int Reset;
+};
+
+// The line under the rows: the keys that the chosen row takes now, or why it refuses one. A reason
+// takes the place of the shared parts, as the panel has no room for both.
+std::string BottomLine(const MenuState& now) {
+    auto keys = [](const std::string& ofRow) { return ChooseRow + ofRow + PlaysOn; };
+    switch (now.Row) {
+        case DummyRow:
+            // Only the arrow that would land on the computer is refused; the other one works.
+            if (now.Swapped && DummyAfter(now.Mode, 1) == DummyMode::Computer)
+                return "No computer dummy (→) while the sides are swapped";
+            if (now.Swapped && DummyAfter(now.Mode, -1) == DummyMode::Computer)
+                return "No computer dummy (←) while the sides are swapped";
+            break;
+        case LevelRow:
+            if (now.Mode != DummyMode::Computer) return "Only the computer dummy has a level";
+            break;
+        case SlotRow:
+            if (now.Recording) return "The slot stays fixed while recording";
+            break;
+        case RecordRow:
+            return keys(now.Recording ? "Enter stops" : "← → the slot   Enter records");
+        case ResetRow:
+            // The arrows still choose another reset.
+            if (SwapBarred(now.Reset, now.Mode))
+                return "← → change it   No swap against the computer dummy";
+            return keys("← → change it   Enter applies");
+        case KeysRow:
+            return keys("Enter shows the card");
+        default:
+            break;
+    }
+    return keys("← → change it");
+}
+
 // Any speed other than 1, 2 and 4 reads as stop.
 std::string SpeedWord(int speed) {
     return speed == 1 ? "normal" : speed == 2 ? "half" : speed == 4 ? "quarter" : "stop";
@@ -72,8 +131,8 @@
     if (code == vk::Down) menuRow_ = Step(menuRow_, 1, RowCount);
     const int by = code == vk::Left ? -1 : code == vk::Right ? 1 : 0;
     if (code == vk::Enter && menuRow_ == ResetRow) {
-        // There is no swap against the computer dummy, so Enter then makes no command.
-        if (ResetWords[menuReset_] == std::string("swap") && mode_ == DummyMode::Computer) return {};
+        // A barred swap makes no command; the row and BottomLine show that it is barred.
+        if (SwapBarred(menuReset_, mode_)) return {};
         return std::string("train reset ") + ResetWords[menuReset_];
     }
     if (code == vk::Enter && menuRow_ == RecordRow)
@@ -81,11 +140,7 @@
     if (by == 0) return {};
     switch (menuRow_) {
         case DummyRow: {
-            const auto at = std::find(MenuModes.begin(), MenuModes.end(), mode_);
-            // A mode not in the list, such as playback, counts as Stand's index: Right gives
-            // crouch and Left gives player2.
-            const int index = at == MenuModes.end() ? 0 : static_cast<int>(at - MenuModes.begin());
-            const DummyMode next = MenuModes[Step(index, by, static_cast<int>(MenuModes.size()))];
+            const DummyMode next = DummyAfter(mode_, by);
             // Stepping onto the computer while the sides are swapped makes no command, so the
             // dummy keeps its mode.
             if (next == DummyMode::Computer && swapped_) return {};
@@ -93,13 +148,14 @@
                    (next == DummyMode::Computer ? " " + std::to_string(computerLevel_) : "");
         }
         case LevelRow:
+            // Only the computer dummy has a level, and BottomLine says so.
             if (mode_ != DummyMode::Computer) return {};
             // Steps of 5 kept within 0 to 40: 38 and Right gives 40.
             return "train dummy computer " + std::to_string(std::clamp(computerLevel_ + 5 * by, 0, 40));
         case SlotRow:
         case RecordRow:
             // Slots count from 1, so the step is taken on the 0-based index: slot 1 and Left wraps
-            // to SlotCount. The slot stays fixed while recording.
+            // to SlotCount. The slot stays fixed while recording, and BottomLine says so.
             if (recording_ == 0) menuSlot_ = Step(menuSlot_ - 1, by, SlotCount) + 1;
             return {};
         case PlaybackRow: {
@@ -157,7 +213,8 @@
         {"DISPLAYS", displaysOn ? "on" : "off"},
         {"SPEED", SpeedWord(speed_)},
         {"DELAY", std::to_string(delay_) + (delay_ == 1 ? " pass" : " passes")},
-        {"RESET", std::string(ResetWords[menuReset_]) + " (Enter)"},
+        {"RESET",
+         std::string(ResetWords[menuReset_]) + (SwapBarred(menuReset_, mode_) ? "" : " (Enter)")},
         {"KEYS", "Enter: the key card"},
     }};
     // Centred in `width`, or from x where the width is 0.
@@ -178,8 +235,8 @@
         text(rows[row].first, NameX, y + 1, 0, 14, false, Cream);
         text(rows[row].second, ValueX, y + 1, ValueWidth, 14, chosen, chosen ? Chosen : Cream);
     }
-    // The rows that Enter works on say so themselves.
-    text("↑ ↓ choose a row   ← → change it   P plays on", 0, 304, panel.Width(), 12, false, Hint);
+    const std::string bottom = BottomLine({menuRow_, mode_, swapped_, recording_ != 0, menuReset_});
+    text(bottom, 0, 304, panel.Width(), 12, false, Hint);
 }
 
 }  // namespace talvara
